In a MATCH select list, a concatenation with `||` can start with a field such as `a.x || '-' || b.y`, but not with a string function: `LOWER(a.x) || '-' || b.y` is left unread after the closing parenthesis. An item that opens with LOWER, CONCAT, COALESCE or CONCAT_WS should accept `||` operands too, so that users need not rewrite the expression. A lone function call must give the same result as today.

The gap is in `parse_projection_expr`. When the item's first token is a string function name, the branch advances past the name and stores the result of `parse_string_function` directly in a `match_expr::Str`. It never checks for `TokenKind::Concat`. `parse_variable_reference` does check, because after `a.x` it collects the remaining operands into a `str_expr::Concat`, and `parse_string_concat` does the same for any operand read by `parse_string_expr`. So the operator already exists in the grammar, and only this starting position lacks it.

For `LOWER(a.x) || '-' || b.y`, the present branch yields a `Str` holding only the `Lower` node and leaves the cursor on the first `||`. `parse_select_list` continues only on a comma, so the query parsers get control back at that `||` and probably fail there because they want FROM. With the new behaviour the same text becomes one `Str` holding a `Concat` of three parts: the `Lower`, the literal `-` and the field `b.y`. `LOWER(a.x)` alone still yields a bare `Lower`, since a `Concat` is built only when `||` follows.

The shortest route would be to call `parse_string_concat` from the function branch without advancing first. I reject it because `parse_string_expr` treats a function name as a function only before a parenthesis, so `LOWER.y` would turn from an error into a field. The declared grammar recognises function names whatever follows them, and I want to keep that. The branch therefore still consumes the name and calls `parse_string_function`, and the result is handed on as an operand that has already been read. That is also the situation in `parse_variable_reference`, so I put the shared step in one helper, `parse_concat_tail`, which takes the first operand and reads any `||` operands after it. `parse_string_concat` can use it as well, which leaves one loop instead of three copies.

Some details need care. In `parse_variable_reference` the early return for a lone field has to stay, because wrapping that field in a `Str` would change its default name from `a.x` to `text`. `CONCAT(a.x, 'b') || c.y` gives an outer `Concat` of two parts whose first part is the inner `Concat`; I do not flatten it, so the tree follows the text. A trailing `||` with no operand is refused by `parse_string_expr`, as it is after a field. The grammar comment in the header mentions `||` only after `v.f`, so it should be extended separately.

Tests should pin the three-part tree for `LOWER(a.x) || '-' || b.y`, its default name `text`, and an `AS` name placed after the last operand. They should also check that `LOWER(a.x)` stays a plain `Lower`, that `a.x` stays a `Field`, that `a.x || '-' || b.y` still gives one flat `Concat` of three parts, and that `LOWER.y` is still refused. One case with COALESCE in front is worthwhile, since all four function names go through the same branch.

@@ -120,6 +120,17 @@
   return match_expr::Case{std::move(c)};
 }
 
+// Reads the `|| operand` parts that follow an operand already consumed by the caller. Without a
+// `||` the operand comes back unwrapped; otherwise `a.x || '-' || b.y` gives one flat Concat of
+// three parts, not nested pairs.
+StrExpr parse_concat_tail(Parser& p, StrExpr first) {
+  if (!p.at(TokenKind::Concat)) return first;
+  str_expr::Concat cat;
+  cat.parts.push_back(std::move(first));
+  while (p.eat(TokenKind::Concat)) cat.parts.push_back(parse_string_expr(p));
+  return cat;
+}
+
 // Tells four forms apart by what follows the name: `a` becomes Field with "*", `a.*` becomes Var,
 // `a.x` becomes Field, and `a.x || ...` becomes a Str holding a Concat.
 MatchExpr parse_variable_reference(Parser& p) {
@@ -130,12 +141,7 @@
   // A lone field must leave here as a Field; wrapped in a Str it would lose its default name "a.x"
   // and be called "text".
   if (!p.at(TokenKind::Concat)) return match_expr::Field{std::move(var), std::move(field)};
-  str_expr::Concat cat;
-  // The first operand is already consumed, so it is put in by hand and the loop reads the rest.
-  // `a.x || '-' || b.y` gives one flat Concat of three parts, not nested pairs.
-  cat.parts.push_back(str_expr::Field{std::move(var), std::move(field)});
-  while (p.eat(TokenKind::Concat)) cat.parts.push_back(parse_string_expr(p));
-  return match_expr::Str{StrExpr(std::move(cat))};
+  return match_expr::Str{parse_concat_tail(p, str_expr::Field{std::move(var), std::move(field)})};
 }
 
 bool any_tree_mentions(const std::vector<StrExpr>& parts, std::string_view name) noexcept {
@@ -292,7 +298,10 @@
       e = std::move(f);
     } else if (is_string_function(u)) {
       p.advance();
-      e = match_expr::Str{parse_string_function(p, u)};
+      // The call may open a concatenation, as in `LOWER(a.x) || '-' || b.y`. The name is consumed
+      // here and not by parse_string_expr, which would take `lower.y` for a field.
+      StrExpr call = parse_string_function(p, u);
+      e = match_expr::Str{parse_concat_tail(p, std::move(call))};
     } else if (p.peek_at(1).is(TokenKind::LParen)) {
       // Read as a variable, the name would leave its "(" to fail the list with a
       // message about FROM.
@@ -369,12 +378,7 @@
 // A single operand is returned unwrapped: LOWER(a.x) holds the Field itself, and a Concat appears
 // only when `||` is present.
 StrExpr parse_string_concat(Parser& p) {
-  StrExpr first = parse_string_expr(p);
-  if (!p.at(TokenKind::Concat)) return first;
-  str_expr::Concat cat;
-  cat.parts.push_back(std::move(first));
-  while (p.eat(TokenKind::Concat)) cat.parts.push_back(parse_string_expr(p));
-  return cat;
+  return parse_concat_tail(p, parse_string_expr(p));
 }
 
 // Arguments may hold further calls: LOWER(CONCAT(a.x, 'b')) enters this function twice, and the
